When a GetFeature or RegisterFeature answer turns out to be malformed partway through, the parse function returns EFP_PARSER_ERROR, but the caller's names and values arrays already hold the attributes that came before the fault. A caller then holds a truncated list that looks like a real result. An answer rejected with EFP_PARSER_ERROR should deliver no attributes of its own. Good answers, and answers with a refusing Result whose Body is well formed, must keep delivering exactly what they deliver today, and GetFeature must still leave the caller's lists alone when the answer is no message.

ReadFeature walks the children of one Feature and writes each Attribute into the caller's arrays as soon as ReadAttribute has accepted it. It resizes names and values to index + 1, stores the pair and moves on. The result code is known only later, because a following child, a following Feature or a following Body can still be rejected. By then the earlier pairs are already in containers that belong to the caller, and nothing takes them out again.

Take a GetFeature answer for LED whose Feature holds two Attributes: the first is Color with the value Red, the second has an empty Name. ReadAttribute accepts the first, so names becomes one element, Color, and values becomes one element, Red. For the second, ReadNonEmptyText returns EFP_PARSER_ERROR, which is result code 8, and the walk ends. The caller gets 8 together with a list of one attribute, although the controller sent two.

RegisterFeature has the same weakness in a different form, because every Feature there writes from index 0. Suppose the first Feature carries three attributes, the second carries one, and a third has a Name that is not the feature asked about. The second Feature shrinks the arrays to one element, and the third produces the parser error. The caller ends up with the single attribute of the second Feature, which is neither the full answer nor an empty one.

The cause is that reading and delivering are one step. Clearing the arrays inside ReadFeature on failure would cover only faults found inside a Feature. According to its contract, CAnswerReader::Read also returns EFP_PARSER_ERROR when the answer belongs to another method or when a header field is rejected, and such a fault may come to light after a Body has been read. The decision therefore belongs after Read has returned.

One option is to call Destroy on both arrays in the two parse functions whenever the code is a parser error. For GetFeature that is wrong: an answer that is no message also gives EFP_PARSER_ERROR, and the header promises that names and values are left alone in that case. Destroying by code alone would wipe the caller's lists, and telling the two cases apart would need an extra flag from OnParsed.

So I collect first and deliver afterwards. ReadFeature appends to a FeatureAttributes list, a std::vector of name and value pairs, and never touches the caller's arrays. The readers hold a reference to that list, which lives in the parse function. When Read has returned, DeliverAttributes copies the list into the arrays, unless the code is kParserError. An answer that is no message never gets as far as OnParsed, so the caller's content stays in place without any special handling.

The refusing Result needs care. The header says that the Body of such an answer is still read and that the method's failure code comes back. Today its attributes are therefore delivered along with that failure code. DeliverAttributes must not test for kSuccess, since that would take those attributes away. It tests for kParserError only, so a code such as EFP_GET_FEATURE_FAILED with a well-formed Body still fills both arrays.

For GetFeature, OnParsed keeps destroying names and values, because they can still hold the attributes that were asked for. If they survived a rejected message, the caller could take its own question for the answer. The reason given there today, that ReadBody appends at the current count, no longer applies once the appending happens in the list, so that comment has to change. Several Features still append one after another, now simply because they share one list.

For RegisterFeature I have to keep the rule that the last Feature decides, along with its exception. Each Feature is read into a local list called latest, and that list replaces m_attributes only when it is not empty. Three attributes followed by a Feature with one still leave one. Three attributes followed by a Feature without any Attribute still leave three, as they do now, when the index restarts at 0 but nothing is written.

ReadAttribute now takes a single FeatureAttribute instead of two strings. The present version clears both strings on entry, because the caller reuses them and a missing Value would otherwise inherit the previous one. With a fresh FeatureAttribute for every child that hazard is gone, so the two clear calls go as well. Name still has to be non-empty when it occurs, and a second Value still overrides the first.

Delivery then needs only one Redim for each array instead of one for every attribute. Both arrays get the same count, so names[i] and values[i] remain a pair. When the list is empty, DeliverAttributes returns before calling Redim, so the arrays stay in the empty state that the earlier Destroy calls produced. The results of Redim and SetAt are ignored today and stay ignored, since running out of memory is a separate question from a malformed answer.

With the new lines, the first example still returns 8, but names and values both have a count of 0: OnParsed has emptied them and the collected Color pair is dropped. The RegisterFeature example also returns 8 with two empty arrays, because ParseRegisterFeatureAnswer destroys them before reading starts. If the bad Attribute in the first example is given a proper Name, the code is 0 and both attributes arrive in their order, exactly as before.

The signatures of the parse functions do not change, so callers and the fuzz target compile as they are. A caller would notice only the missing leftovers after a parser error. The context and the time-out flag of a registration are not part of this: CContextAnswerReader fills them from the header fields, and I leave that alone. The opening comment of the file says that ReadFeature keeps parallel arrays, which stops being true, so it needs new wording.

Tests should pin the rejected cases first: a good Attribute followed by a bad one, for both methods, expecting EFP_PARSER_ERROR and a count of 0 in names and in values. For GetFeature, text that is no message should leave prefilled lists untouched. A refusing Result with a sound Body should still deliver its attributes with the failure code. For RegisterFeature, a later Feature with fewer attributes and a later one with none should confirm that the replacement rule holds.

@@ -3,12 +3,16 @@
  * envelope under a header with the two stored identifiers and writes it out; the matching parse
  * function creates a short-lived reader for the same method, whose ReadBody override judges the
  * content of the body. Answers to GetFeature and RegisterFeature also deliver attributes, both
- * through ReadFeature, which keeps names and values as parallel arrays. The identifiers and
+ * through ReadFeature, which only collects them: they reach the caller's parallel arrays of names
+ * and values after the whole answer has been read without a parser error. The identifiers and
  * feature names are held as views, so their owners must outlive the objects made here.
  */
 #include "connection/feature_messages.h"
 
 #include <sorvik/efp_error.h>
+
+#include <utility>
+#include <vector>
 
 #include "messaging/answer_reader.h"
 
@@ -26,20 +30,24 @@
     });
 }
 
+// An attribute read from an answer that may still turn out to be malformed further on.
+struct FeatureAttribute {
+    OleString name;
+    OleString value;
+};
+using FeatureAttributes = std::vector<FeatureAttribute>;
+
 // One "Attribute": its Name (never empty) and Value. strict refuses any other child.
-int ReadAttribute(CXMLNode& attribute, bool strict, OleString& name, OleString& value) {
-    // The caller reuses both strings for each Attribute; without clearing them, an Attribute that
-    // lacks a Value would take over the one before it.
-    name.clear();
-    value.clear();
+int ReadAttribute(CXMLNode& attribute, bool strict, FeatureAttribute& result) {
+    // The caller passes a fresh result for each Attribute, so a missing Value reads as empty.
     for (CXMLNode* field = attribute.GetFirstChild(); field != nullptr;
          field = attribute.GetNextChild()) {
         if (field->GetName() == OLESTR("Name")) {
-            if (const int code = ReadNonEmptyText(*field, name))
+            if (const int code = ReadNonEmptyText(*field, result.name))
                 return code;
         } else if (field->GetName() == OLESTR("Value")) {
             // Value may be empty, unlike Name, and when it occurs twice the later one wins.
-            value = field->GetText();
+            result.value = field->GetText();
         } else if (strict) {
             return kParserError;
         }
@@ -47,11 +55,9 @@
     return kSuccess;
 }
 
-// The attributes of one "Feature", stored from index on; the arrays end at the last one stored.
-int ReadFeature(CXMLNode& feature, OleStringView name, bool strict, ULONG index,
-                CSafeArrayStringData& names, CSafeArrayStringData& values) {
-    OleString attributeName;
-    OleString attributeValue;
+// Appends the attributes of one "Feature" to attributes, up to the first fault.
+int ReadFeature(CXMLNode& feature, OleStringView name, bool strict,
+                FeatureAttributes& attributes) {
     // The node itself remembers how far the walk has come, so nothing inside the loop may start a
     // second walk over the same node. ReadAttribute walks the child instead.
     for (CXMLNode* field = feature.GetFirstChild(); field != nullptr;
@@ -60,19 +66,31 @@
             if (field->GetText() != name)
                 return kParserError;
         } else if (field->GetName() == OLESTR("Attribute")) {
-            if (const int code = ReadAttribute(*field, strict, attributeName, attributeValue))
+            FeatureAttribute attribute;
+            if (const int code = ReadAttribute(*field, strict, attribute))
                 return code;
-            // Both arrays are resized together, so names[i] and values[i] stay a pair. The new
-            // size is index + 1 even when the arrays were longer: three stored attributes followed
-            // by a write at index 0 leave one.
-            names.Redim(index + 1);
-            values.Redim(index + 1);
-            names.SetAt(index, OleStringView(attributeName));
-            values.SetAt(index, OleStringView(attributeValue));
-            ++index;
+            attributes.push_back(std::move(attribute));
         }
     }
     return kSuccess;
+}
+
+// Stores what a finished read collected and passes its result code on. After a parser error the
+// arrays are not touched, however many attributes came before the fault.
+int DeliverAttributes(int code, const FeatureAttributes& attributes, CSafeArrayStringData& names,
+                      CSafeArrayStringData& values) {
+    // Not a test for success: a refusing Result still delivers the attributes of its Body.
+    if (code == kParserError || attributes.empty())
+        return code;
+    // Both arrays get the same size, so names[i] and values[i] stay a pair.
+    const ULONG count = static_cast<ULONG>(attributes.size());
+    names.Redim(count);
+    values.Redim(count);
+    for (ULONG i = 0; i < count; ++i) {
+        names.SetAt(i, OleStringView(attributes[i].name));
+        values.SetAt(i, OleStringView(attributes[i].value));
+    }
+    return code;
 }
 
 // Accepts only an answer whose body has no child at all.
@@ -100,13 +118,18 @@
 
 class CGetFeatureReader : public CAnswerReader {
   public:
-    CGetFeatureReader(OleStringView name, CSafeArrayStringData& names, CSafeArrayStringData& values)
-        : CAnswerReader(EfpMethod::GetFeature), m_name(name), m_names(names), m_values(values) {}
-
-  protected:
-    // In a GetFeature call these arrays can still hold the attributes that were asked for. They
-    // must be empty before ReadBody, which appends at the current count: with two names left over,
-    // the first answered attribute would land at index 2.
+    CGetFeatureReader(OleStringView name, CSafeArrayStringData& names, CSafeArrayStringData& values,
+                      FeatureAttributes& attributes)
+        : CAnswerReader(EfpMethod::GetFeature),
+          m_name(name),
+          m_names(names),
+          m_values(values),
+          m_attributes(attributes) {}
+
+  protected:
+    // In a GetFeature call these arrays can still hold the attributes that were asked for. They go
+    // as soon as the answer is a message, so that a fault found later cannot leave the question
+    // standing as if it were the answer.
     void OnParsed() override {
         m_names.Destroy();
         m_values.Destroy();
@@ -114,10 +137,8 @@
     // Several Features append their attributes one after another.
     int ReadBody(CXMLNode& body) override {
         return ForEachChild(body, OLESTR("Feature"), [&](CXMLNode& feature) {
-            // The count is taken afresh for each Feature: after one with two attributes at 0 and
-            // 1, the next starts at 2. Strict reading makes an unknown child of an Attribute a
-            // parser error.
-            return ReadFeature(feature, m_name, true, m_names.GetCount(), m_names, m_values);
+            // Strict reading makes an unknown child of an Attribute a parser error.
+            return ReadFeature(feature, m_name, true, m_attributes);
         });
     }
 
@@ -125,6 +146,7 @@
     OleStringView m_name;
     CSafeArrayStringData& m_names;
     CSafeArrayStringData& m_values;
+    FeatureAttributes& m_attributes;
 };
 
 // Tolerates unknown children in an Attribute, unlike the GetFeature reader, and leaves the context
@@ -132,26 +154,28 @@
 class CRegisterFeatureReader : public CContextAnswerReader {
   public:
     CRegisterFeatureReader(OleStringView name, bool& timeOut, CStringHolder& context,
-                           CSafeArrayStringData& names, CSafeArrayStringData& values)
+                           FeatureAttributes& attributes)
         : CContextAnswerReader(EfpMethod::RegisterFeature, context, timeOut),
           m_name(name),
-          m_names(names),
-          m_values(values) {}
-
-  protected:
-    // Each Feature writes from the start again, so the last one decides.
+          m_attributes(attributes) {}
+
+  protected:
+    // The attributes of a Feature replace those of an earlier one, so the last one decides.
     int ReadBody(CXMLNode& body) override {
         return ForEachChild(body, OLESTR("Feature"), [&](CXMLNode& feature) {
-            // Starting at 0 means a later Feature overwrites an earlier one, but one without any
-            // Attribute leaves the earlier values standing.
-            return ReadFeature(feature, m_name, false, 0, m_names, m_values);
+            FeatureAttributes latest;
+            if (const int code = ReadFeature(feature, m_name, false, latest))
+                return code;
+            // A Feature without any Attribute leaves the earlier ones standing.
+            if (!latest.empty())
+                m_attributes = std::move(latest);
+            return kSuccess;
         });
     }
 
   private:
     OleStringView m_name;
-    CSafeArrayStringData& m_names;
-    CSafeArrayStringData& m_values;
+    FeatureAttributes& m_attributes;
 };
 
 }  // namespace
@@ -239,7 +263,9 @@
     values.Destroy();
     timeOut = false;
     context = OleStringView();
-    return CRegisterFeatureReader(name, timeOut, context, names, values).Read(answer);
+    FeatureAttributes attributes;
+    const int code = CRegisterFeatureReader(name, timeOut, context, attributes).Read(answer);
+    return DeliverAttributes(code, attributes, names, values);
 }
 
 int CFeatureMessages::ParseGetFeatureAnswer(BSTR answer, OleStringView name,
@@ -247,7 +273,9 @@
                                             CSafeArrayStringData& values) {
     // Nothing is cleared at this point: the reader empties the arrays once the answer has parsed,
     // so until then the caller's lists keep their content.
-    return CGetFeatureReader(name, names, values).Read(answer);
+    FeatureAttributes attributes;
+    const int code = CGetFeatureReader(name, names, values, attributes).Read(answer);
+    return DeliverAttributes(code, attributes, names, values);
 }
 
 int CFeatureMessages::ParseSetFeatureAnswer(BSTR answer, OleStringView name) {
